Decoding operation parameters depends on two things that are kept in step by hand. Most fallbacks for optional keys are literals in the decoders that repeat the structs' initialisers, so changing a default in a struct silently leaves decoding on the old value. Cases with several fields are also filled by position, so reordering neighbouring fields of the same type would swap their values without a compile error. Defaults should come from the structs alone, and those cases should be filled by field name, with their reading code next to their writing code. The JSON, the decoded values and the errors must stay as they are.

The writing side is already robust. Every `encode` overload assigns a key from a named member, for example `json["maxBytes"] = c.maxBytes`, so the order of the fields in the struct does not affect which value goes under which key. The reading side works differently. `decodeCase` builds most cases with a braced list such as `P::Split{...}`, and a braced list fills an aggregate strictly by position.

The second weakness is the fallbacks. The present lines say `"png"`, `150`, `0.85` and `30` for `PDFToImages`, `"auto"` and `"fit"` for `ImagesToPDF`, `"eng"` for `OCR` and `"black"` for the redaction fill. Each of these values also stands as a member initialiser in the corresponding struct. The comment at the top of the file admits the arrangement: the fallback is written in the decoder and mirrors the initialiser. Nothing checks that the mirror is accurate.

A concrete case shows the cost. Suppose someone raises the default `dpi` in the struct to 200. The record `{"type":"pdfToImages"}` still decodes to `dpi` 150 under the present lines, because the literal in `decodeCase` wins, while a freshly constructed `PDFToImages` has 200. With the new lines the decoder starts from a default `PDFToImages` and leaves `dpi` alone when the key is absent, so both give 200. With the struct as it is today, both versions give 150.

The position problem is most serious for `StampMark`. `decodeStamp` already takes its fallbacks from a default mark `d`, so its defaults are safe, but it passes eighteen values in one braced list. Several neighbours share a type: `prefix`, `suffix`, `text` and `image` are all strings. If `suffix` were moved in front of `prefix` in the struct, the code would still compile, and the mark `{"kind":"bates","prefix":"A-","suffix":"-Z"}` would decode with "A-" in `suffix` and "-Z" in `prefix`. Under the new lines each key names its member, so that mark keeps "A-" in `prefix` whatever the order. The two flags of a redaction pattern, `regex` and `matchCase`, have the same weakness.

I therefore want every case with several fields to be decoded the way it is encoded: take a default-constructed struct, then assign members by name. `decodeRedact` and `decodeStamp` already set the convention of one function per larger case, placed right below its encoder, so I follow it with `decodeSplit`, `decodeOrganize`, `decodePDFToImages`, `decodeImagesToPDF` and `decodeProtect`. Key names still appear twice, once for writing and once for reading, but the two places are now a few lines apart instead of at opposite ends of the file.

Optional keys go through one small template, `readOptional`, which does `field = r.value(key, field)`. The reader's `value` returns the fallback for a missing key and for a null alike, so passing the field's current content as the fallback leaves it unchanged in both situations. I could write that assignment out at each place, but the member would then be named twice per line, and a slip such as falling back to `suffix` while assigning `prefix` would compile. The template names the member once.

Deducing the type from the field also removes a trap that the present comments have to explain. Today `r.value("jpegQuality", 0.85)` relies on the literal being a double, and the integer keys must spell out `std::int64_t` because a bare `150` would deduce `int`, which the reader does not decode. With `readOptional`, `jpegQuality` is decoded as a double because the member is a double, so an integer 1 in JSON still becomes 1.0, and `dpi` is decoded as `std::int64_t` for the same reason.

`newOrder` must not go through the template. Its member is a `std::optional`, so the deduced type would be the optional itself, and the reader has no decoding for that. The present line uses `ifPresent<IntList>`, which gives `nullopt` for a missing key and for the null that the encoder writes. I keep that call and assign its result to the member, so an absent order still does not turn into an empty one.

The alternative I considered longest is a single field list per case that drives both writing and reading. It would remove the duplicated key names too, but it needs a description that works on a const struct when writing and on a mutable one when reading, and it would mean rewriting every encoder, although the encoders have no fault. Reusing the pattern from `decodeStamp`, a default instance feeding a braced list, is smaller, but it cures only the defaults and leaves the positional hazard in place.

Not every case deserves a function. `Merge`, `Unprotect` and `OCR` have one field each, so position cannot go wrong, and only their literal fallbacks are a problem. They stay in the switch and take the fallback from a default instance, as in `P::OCR{}.languages`. `Compress`, `TargetSize` and `Clean` read one required key through `require`, so they have no fallback to repeat and need no change.

Errors have to stay the same as well. The decoder stops at the first failure, and a braced list evaluates its elements from left to right, so the order of the reads decides which key an error names when a record has two faults. I keep the reads in the present order: `mode` before `ranges`, `everyN` and `maxBytes`, and `page` before `rect` inside an area. Required keys still go through `require` with the same types, so the same exceptions come out.

In `decodeRedact` and `decodeStamp` I append a default element first and then fill it through the reference that `emplace_back` returns. If a required key inside the element is missing, the exception leaves the function with a half-filled element in a local object, which is simply destroyed, so no caller can see it. The reference is used only until the end of its own loop pass, so a later reallocation of the vector does no harm.

Several comments become false and have to change together with the code. The one at the top describes the mirrored fallbacks, the one in the `Stamp` encoder justifies the key order by the braced list, and the one above `decodeCase` speaks of decoders that carry their defaults. The remarks about literals deducing `int` or `bool` lose their subject and go away. The example for `split` is still right, so it moves with its decoder: `{"type":"split","mode":"everyNPages","everyN":3}` gives empty `ranges`, `everyN` 3 and `maxBytes` 0 under both versions.

The existing tests compare the encoded text and the decoded values, and the fuzz target checks that a decoded value survives another round trip, so both exercise this rewrite. A useful extra test would decode a record holding only the required keys of each case and compare it with a default-constructed struct with those keys set, rather than with literals, because that states the rule directly. For stamps, a mark with a different value in each of its eighteen fields should round-trip unchanged, which would expose any key that is paired with the wrong member.

@@ -2,8 +2,9 @@
  * Converts operation parameters to and from one flat JSON object. `toJSON` writes "type" from the
  * held case's kind, then std::visit picks the `encode` overload for that case's type. `fromJSON`
  * reads "type" back into a kind, and `decodeCase` rebuilds the matching case through a
- * JSONObjectReader. Each encoder and its decoder must agree on key names, and a key missing on
- * decoding takes the fallback written in the decoder, which mirrors the struct's own initialiser.
+ * JSONObjectReader. Each encoder and its decoder must agree on key names, so the decoders that are
+ * functions of their own stand right below their encoders. An optional key that is missing or null
+ * on decoding keeps the value of the struct's own initialiser; no default is repeated in this file.
  */
 #include "model/OperationParameters.hpp"
 
@@ -17,7 +18,15 @@
 
 namespace {
 
-// Encoders: each writes its case's keys, in the order of the case's fields.
+// Reads an optional key into the field that already holds its default: a missing or null key
+// leaves the field as it is. The field's type decides how the key is decoded.
+template <typename T>
+void readOptional(const JSONObjectReader& r, std::string_view key, T& field) {
+    field = r.value(key, field);
+}
+
+// Encoders: each writes its case's keys, in the order of the case's fields. The decoder below an
+// encoder starts from a default case and fills the same fields by name.
 
 void encode(Json& json, const P::Compress& c) {
     // Enumerations are stored by their raw string, e.g. "balanced", which decodeCase turns back
@@ -41,6 +50,17 @@
     json["maxBytes"] = c.maxBytes;
 }
 
+P::Split decodeSplit(const JSONObjectReader& r) {
+    P::Split split;
+    // Only mode is required; e.g. {"type":"split","mode":"everyNPages","everyN":3} gives
+    // ranges "", everyN 3 and maxBytes 0.
+    split.mode = r.require<SplitMode>("mode");
+    readOptional(r, "ranges", split.ranges);
+    readOptional(r, "everyN", split.everyN);
+    readOptional(r, "maxBytes", split.maxBytes);
+    return split;
+}
+
 void encode(Json& json, const P::Organize& c) {
     json["rotatePages"] = c.rotatePages;
     // rotations pairs with rotatePages by position; both are written as plain integer arrays.
@@ -48,6 +68,17 @@
     json["deletePages"] = c.deletePages;
     // Always written, so a reader sees "keep the order" spelled out rather than forgotten.
     json["newOrder"] = c.newOrder ? Json(*c.newOrder) : Json(nullptr);
+}
+
+P::Organize decodeOrganize(const JSONObjectReader& r) {
+    P::Organize organize;
+    readOptional(r, "rotatePages", organize.rotatePages);
+    readOptional(r, "rotations", organize.rotations);
+    readOptional(r, "deletePages", organize.deletePages);
+    // ifPresent treats the null written for an absent order as absent, so it round-trips to
+    // nullopt rather than to an empty order.
+    organize.newOrder = r.ifPresent<IntList>("newOrder");
+    return organize;
 }
 
 void encode(Json& json, const P::PDFToImages& c) {
@@ -60,12 +91,31 @@
     json["renderTimeout"] = c.renderTimeout;
 }
 
+P::PDFToImages decodePDFToImages(const JSONObjectReader& r) {
+    P::PDFToImages images;
+    readOptional(r, "format", images.format);
+    readOptional(r, "dpi", images.dpi);
+    readOptional(r, "pages", images.pages);
+    // The field is a double, so an integer 1 in JSON decodes as 1.0.
+    readOptional(r, "jpegQuality", images.jpegQuality);
+    readOptional(r, "renderTimeout", images.renderTimeout);
+    return images;
+}
+
 void encode(Json& json, const P::ImagesToPDF& c) {
     json["pageSize"] = c.pageSize;
     json["fit"] = c.fit;
     json["marginPT"] = c.marginPT;
 }
 
+P::ImagesToPDF decodeImagesToPDF(const JSONObjectReader& r) {
+    P::ImagesToPDF pdf;
+    readOptional(r, "pageSize", pdf.pageSize);
+    readOptional(r, "fit", pdf.fit);
+    readOptional(r, "marginPT", pdf.marginPT);
+    return pdf;
+}
+
 void encode(Json& json, const P::Clean& c) {
     json["preset"] = rawValue(c.preset);
 }
@@ -73,6 +123,14 @@
 void encode(Json& json, const P::Protect& c) {
     json["userPassword"] = c.userPassword;
     json["ownerPassword"] = c.ownerPassword;
+}
+
+P::Protect decodeProtect(const JSONObjectReader& r) {
+    P::Protect protect;
+    // userPassword is required but may be an empty string; ownerPassword stays empty without a key.
+    protect.userPassword = r.require<std::string>("userPassword");
+    readOptional(r, "ownerPassword", protect.ownerPassword);
+    return protect;
 }
 
 void encode(Json& json, const P::Unprotect& c) {
@@ -104,27 +162,29 @@
     P::Redact redact;
     // objects yields nothing for a missing or null "areas", so such a record decodes with no
     // areas; inside an area both page and rect are required.
-    for (const auto& area : r.objects("areas")) {
-        redact.areas.push_back({area.require<std::int64_t>("page"),
-                                area.require<std::vector<double>>("rect")});
-    }
-    for (const auto& pattern : r.objects("patterns")) {
-        // Only text is required for a pattern; regex and matchCase fall back to false, which also
-        // makes value deduce bool.
-        redact.patterns.push_back({pattern.require<std::string>("text"),
-                                   pattern.value("regex", false), pattern.value("matchCase", false)});
-    }
-    // Missing or null keys take the same defaults as the Redact struct: no presets, a black fill
-    // and an empty password.
-    redact.presets = r.value<std::vector<std::string>>("presets", {});
-    redact.fill = r.value<std::string>("fill", "black");
-    redact.password = r.value<std::string>("password", "");
+    for (const auto& item : r.objects("areas")) {
+        auto& area = redact.areas.emplace_back();
+        area.page = item.require<std::int64_t>("page");
+        area.rect = item.require<std::vector<double>>("rect");
+    }
+    for (const auto& item : r.objects("patterns")) {
+        // Only text is required for a pattern; regex and matchCase stay false without their keys.
+        auto& pattern = redact.patterns.emplace_back();
+        pattern.text = item.require<std::string>("text");
+        readOptional(item, "regex", pattern.regex);
+        readOptional(item, "matchCase", pattern.matchCase);
+    }
+    // Missing or null keys leave the defaults of the Redact struct: no presets, a black fill and
+    // an empty password.
+    readOptional(r, "presets", redact.presets);
+    readOptional(r, "fill", redact.fill);
+    readOptional(r, "password", redact.password);
     return redact;
 }
 
 void encode(Json& json, const P::Stamp& c) {
     json["marks"] = Json::array();
-    // Keys follow StampMark's field order, so decodeStamp can read them back in one braced list.
+    // Keys follow StampMark's field order; decodeStamp reads them back in the same order.
     for (const auto& m : c.marks) {
         json["marks"].push_back({{"kind", m.kind},         {"format", m.format},
                                  {"start", m.start},       {"digits", m.digits},
@@ -140,26 +200,34 @@
 
 P::Stamp decodeStamp(const JSONObjectReader& r) {
     P::Stamp stamp;
-    // A default StampMark supplies each fallback, so a missing key decodes to the member
-    // initialiser; a mark holding only kind "text" gets position "bottom-center" and margin 24.
-    const P::StampMark d;
-    for (const auto& m : r.objects("marks")) {
-        // The braced list initialises StampMark by position, so its order must match the struct's
-        // fields exactly; only kind is required.
-        stamp.marks.push_back({m.require<std::string>("kind"), m.value("format", d.format),
-                               m.value("start", d.start), m.value("digits", d.digits),
-                               m.value("prefix", d.prefix), m.value("suffix", d.suffix),
-                               m.value("text", d.text), m.value("image", d.image),
-                               m.value("width", d.width), m.value("pages", d.pages),
-                               m.value("skipFirst", d.skipFirst), m.value("position", d.position),
-                               m.value("margin", d.margin), m.value("fontSize", d.fontSize),
-                               m.value("color", d.color), m.value("opacity", d.opacity),
-                               m.value("rotation", d.rotation), m.value("layer", d.layer)});
+    // Each mark starts as a default StampMark, so a missing key leaves the member initialiser; a
+    // mark holding only kind "text" gets position "bottom-center" and margin 24.
+    for (const auto& item : r.objects("marks")) {
+        auto& mark = stamp.marks.emplace_back();
+        // Only kind is required.
+        mark.kind = item.require<std::string>("kind");
+        readOptional(item, "format", mark.format);
+        readOptional(item, "start", mark.start);
+        readOptional(item, "digits", mark.digits);
+        readOptional(item, "prefix", mark.prefix);
+        readOptional(item, "suffix", mark.suffix);
+        readOptional(item, "text", mark.text);
+        readOptional(item, "image", mark.image);
+        readOptional(item, "width", mark.width);
+        readOptional(item, "pages", mark.pages);
+        readOptional(item, "skipFirst", mark.skipFirst);
+        readOptional(item, "position", mark.position);
+        readOptional(item, "margin", mark.margin);
+        readOptional(item, "fontSize", mark.fontSize);
+        readOptional(item, "color", mark.color);
+        readOptional(item, "opacity", mark.opacity);
+        readOptional(item, "rotation", mark.rotation);
+        readOptional(item, "layer", mark.layer);
     }
     return stamp;
 }
 
-// Decoders, one per kind: required keys through `require`, the rest with their defaults.
+// Picks the decoder by kind: the short cases are read in place, the others by their functions above.
 
 P decodeCase(PDFOperationKind kind, const JSONObjectReader& r) {
     switch (kind) {
@@ -167,37 +235,20 @@
     // keyNotFound.
     case PDFOperationKind::compress: return P::Compress{r.require<CompressionQualityTier>("tier")};
     case PDFOperationKind::targetSize: return P::TargetSize{r.require<std::int64_t>("bytes")};
-    case PDFOperationKind::merge: return P::Merge{r.value("insertBlank", false)};
-    case PDFOperationKind::split:
-        // Only mode is required; e.g. {"type":"split","mode":"everyNPages","everyN":3} gives
-        // ranges "", everyN 3 and maxBytes 0.
-        return P::Split{r.require<SplitMode>("mode"), r.value<std::string>("ranges", ""),
-                        r.value<std::int64_t>("everyN", 1), r.value<std::int64_t>("maxBytes", 0)};
-    case PDFOperationKind::organize:
-        // ifPresent treats the null written for an absent order as absent, so it round-trips to
-        // nullopt rather than to an empty order.
-        return P::Organize{r.value<IntList>("rotatePages", {}), r.value<IntList>("rotations", {}),
-                           r.value<IntList>("deletePages", {}), r.ifPresent<IntList>("newOrder")};
-    case PDFOperationKind::pdfToImages:
-        // The 0.85 fallback makes value deduce double, so an integer 1 in JSON decodes as 1.0; the
-        // integer keys name std::int64_t explicitly, since a bare literal would deduce int, which
-        // decode has no case for.
-        return P::PDFToImages{r.value<std::string>("format", "png"),
-                              r.value<std::int64_t>("dpi", 150), r.value<std::string>("pages", ""),
-                              r.value("jpegQuality", 0.85),
-                              r.value<std::int64_t>("renderTimeout", 30)};
-    case PDFOperationKind::imagesToPDF:
-        return P::ImagesToPDF{r.value<std::string>("pageSize", "auto"),
-                              r.value<std::string>("fit", "fit"), r.value("marginPT", 0.0)};
+    // A single optional field takes its fallback from a default instance of its case.
+    case PDFOperationKind::merge:
+        return P::Merge{r.value("insertBlank", P::Merge{}.insertBlankBetween)};
+    case PDFOperationKind::split: return decodeSplit(r);
+    case PDFOperationKind::organize: return decodeOrganize(r);
+    case PDFOperationKind::pdfToImages: return decodePDFToImages(r);
+    case PDFOperationKind::imagesToPDF: return decodeImagesToPDF(r);
     // preset is required; a missing or unknown one fails rather than falling back to safe.
     case PDFOperationKind::clean: return P::Clean{r.require<CleanPreset>("preset")};
-    case PDFOperationKind::protect:
-        // userPassword is required but may be an empty string; ownerPassword falls back to empty.
-        return P::Protect{r.require<std::string>("userPassword"),
-                          r.value<std::string>("ownerPassword", "")};
-    case PDFOperationKind::unprotect: return P::Unprotect{r.value<std::string>("password", "")};
-    // Without a languages key OCR falls back to "eng".
-    case PDFOperationKind::ocr: return P::OCR{r.value<std::string>("languages", "eng")};
+    case PDFOperationKind::protect: return decodeProtect(r);
+    case PDFOperationKind::unprotect:
+        return P::Unprotect{r.value("password", P::Unprotect{}.password)};
+    // Without a languages key OCR falls back to "eng", the struct's initialiser.
+    case PDFOperationKind::ocr: return P::OCR{r.value("languages", P::OCR{}.languages)};
     case PDFOperationKind::redact: return decodeRedact(r);
     case PDFOperationKind::stamp: return decodeStamp(r);
     }
